Library callers can add tabs to a folder's strip, rename one with TABSETITEM and empty the strip with TABDELALLITEMS, but these functions give them no way to count the tabs, read back a tab's text or take out a single tab. Add TABGETITEMCOUNT(hTab), TABGETITEM(hTab, nItem) and TABDELITEM(hTab, nItem), with nItem counted from 1 as in TABSETITEM. After a removal the same tab should stay selected. If the selected tab itself is removed, its successor should be selected, or the new last tab if there is none. A position without a tab gives an empty text or .F. Renaming must work as it does today.

The functions around TABSETITEM are uneven in what they let a caller do with one tab. TABDELALLITEMS sends TCM_DELETEALLITEMS, TABGETROWCOUNT answers how many rows the strip has, and TABSETITEM changes the text of one tab. A row count says little about the number of tabs, since one row can hold many. None of these three answers a tab's text or removes just one tab, so a caller who wants to drop a page has to empty the strip and build it again.

The tab control already has a message for each missing operation: TCM_GETITEMCOUNT, TCM_GETITEMW and TCM_DELETEITEM. The counting function is therefore a single line next to fnRowCount and uses the same send helper, which takes the window handle from the first argument. The other two need more thought, because one has to return text and the other has to decide what is selected afterwards.

On positions, I follow TABSETITEM, which counts tabs from 1. The comment at the top says positions are 0-based unless said, so I keep that rule and name the three functions that count from 1. Having TABGETITEM read from 0 while TABSETITEM writes from 1 would be a trap, because a caller would naturally read and write the same tab with the same number.

TABGETITEM asks for TCIF_TEXT alone, with a zeroed buffer of 256 wide characters, so it returns at most the first 255 characters when the control fills that buffer. The control is allowed to replace pszText with a pointer of its own, so I convert from item.pszText after the call and not from the local array. The conversion goes through ansiFromWide, because the run-time keeps window text in code page 1252. A character that the code page lacks comes back as a question mark.

For a position without a tab, TABGETITEM answers an empty text. NIL would separate a missing tab from a tab with an empty caption, but a caller who joins the result to another string would then have to test it first. TABGETITEMCOUNT settles the question when it matters. A missing nItem is read as 0, which becomes index -1, and that is no tab either.

The selection is the real work in TABDELITEM. Removing a tab shifts every later tab one index down, so the old selected index can point at the wrong tab, and removing the selected tab itself can leave the strip with no selection. I do not want to lean on what the control does by itself in each case. I read the selection and the count before the removal, compute the wanted index and select it explicitly.

The rule is short. The selected index drops by one if it is greater than the removed index, or if it is the last index of the old strip. Take tabs A, B, C and D with C selected, which is index 2. TABDELITEM(h, 1) removes index 0, so the selection becomes 1, and that is C again in the strip B, C, D. TABDELITEM(h, 3) removes C itself, so index 2 stays and now means D. If D is selected at index 3 and TABDELITEM(h, 4) removes it, the result is 2, which is C.

Two boundaries follow from the same condition. With a single selected tab, the index goes from 0 to -1, which means no selection in an empty strip. With no selection at all, -1 is neither greater than a valid index nor equal to count - 1, so it stays -1. The range check runs before drawing is switched off, so an invalid position answers .F. and leaves the strip untouched. If the control refuses the removal, the index is not adjusted, the old selection is set again and the answer is .F.

After a removal the strip has to be selected anew and repainted, and setTabText already ends with exactly that sequence. It selects another tab for a moment, turns drawing on, selects the wanted tab and invalidates the window. Copying those messages into TABDELITEM would leave two versions to keep in step, so I move them into one helper, reselect, which takes the index to end on. For rename that index is still what TCM_GETCURSEL answers after TCM_SETITEMW, and the messages go out in the same order as now. With tab 2 selected, a rename still goes to 0 and back to 2.

The helper reads the count itself, after the change has been made. That matters for removal: when two tabs become one, the count is 1 and there is no other tab to step to, so the momentary selection is skipped. A count taken before the removal would send the strip to an index that no longer exists.

I keep setTabText's signature, because the folder class calls it directly as well as through TABSETITEM. The deletion stays behind its callable name, since a typed version for C++ callers would need a declaration in the header. Selecting by message probably sends the parent no change notice, so the comment on TABDELITEM says that the caller switches pages itself. The removal also uses the same drawing switch as rename, and how that behaves on a hidden strip still has to be checked.

A test should build a strip of four tabs, compare TABGETITEMCOUNT with 4, and read a text back with TABGETITEM after TABSETITEM has changed it. For TABDELITEM it should cover a removal before, at and after the selected tab, the removal of a selected last tab, and the removal of the only tab. Positions 0 and count + 1 should give .F. and an empty text, with the count unchanged. Renaming a tab while tab 0 or a later tab is selected should leave that selection as it was, which pins down the part that rename and removal now share.

@@ -1,4 +1,5 @@
-// The tab strip of folders ("SysTabControl32") callable by name; positions 0-based unless said.
+// The tab strip of folders ("SysTabControl32") callable by name; positions 0-based unless said:
+// TABSETITEM, TABGETITEM and TABDELITEM count the tabs from 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +23,20 @@
 
 // Shared by the functions below that take the strip's handle as their first argument.
 LRESULT send(const Frame& f, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(toHwnd(f.arg(1)), msg, wp, lp); }
+
+// Ends a change made with drawing off: the tab at `selected` (0-based, -1 none) is selected anew,
+// drawing goes on again and the strip is repainted.
+void reselect(HWND tab, LRESULT selected) {
+    const LRESULT count = SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0);
+    // Another tab is selected for a moment so that the later selection is a real change: from tab
+    // 2 it goes to 0 and back, from 0 to 1 and back. A single tab has no other to go to.
+    if (selected >= 0 && count > 1) SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(selected == 0 ? 1 : 0), 0);
+    SendMessageW(tab, WM_SETREDRAW, TRUE, 0);
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // Turning drawing on again does not repaint what changed meanwhile, so the whole strip is
+    // marked for it.
+    InvalidateRect(tab, nullptr, TRUE);
+}
 
 // TABCTRLADD(hTab, cText, lState, nImage): a tab inserted first (folders add from the last).
 Value fnTabCtrlAdd(Frame& f) {
@@ -56,9 +71,40 @@
 
 Value fnDelAllItems(Frame& f) { return Value::logical(send(f, TCM_DELETEALLITEMS) != 0); }
 Value fnRowCount(Frame& f) { return Value::integer(send(f, TCM_GETROWCOUNT)); }
+Value fnItemCount(Frame& f) { return Value::integer(send(f, TCM_GETITEMCOUNT)); }
 
 // TABSETITEM(hTab, nItem, cText): renames tab nItem (1-based), then reselects to redraw the strip.
 Value fnTabSetItem(Frame& f) { return Value::logical(setTabText(toHwnd(f.arg(1)), intArg(f, 2), rt::lib::textOr(f, 3))); }
+
+// TABGETITEM(hTab, nItem): the text of tab nItem (1-based), empty when there is no such tab.
+Value fnTabGetItem(Frame& f) {
+    wchar_t text[256] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    const WPARAM index = static_cast<WPARAM>(intArg(f, 2) - 1);
+    if (!send(f, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return Value::string("");
+    // The control may point pszText at a text of its own instead of filling the buffer.
+    return Value::string(ansiFromWide(item.pszText));
+}
+
+// TABDELITEM(hTab, nItem): removes tab nItem (1-based), .F. when there is no such tab. The
+// selected tab stays selected; when it is the one removed, the tab that takes its place is
+// selected, or the new last one. As with TABCTRL_SETCURSEL, the caller switches pages itself.
+Value fnTabDelItem(Frame& f) {
+    const int index = intArg(f, 2) - 1;
+    const LRESULT count = send(f, TCM_GETITEMCOUNT);
+    if (index < 0 || index >= count) return Value::logical(false);
+    LRESULT selected = send(f, TCM_GETCURSEL);
+    send(f, WM_SETREDRAW, FALSE);
+    const bool removed = send(f, TCM_DELETEITEM, static_cast<WPARAM>(index)) != 0;
+    // Tabs after the removed one move down by one, and the old last position is gone. Without a
+    // selection -1 stays as it is.
+    if (removed && (selected > index || selected == count - 1)) --selected;
+    reselect(toHwnd(f.arg(1)), selected);
+    return Value::logical(removed);
+}
 
 }  // namespace
 
@@ -92,16 +138,7 @@
     // Drawing is off while the selection moves away, so the passing change of tab is not seen.
     SendMessageW(tab, WM_SETREDRAW, FALSE, 0);
     SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    const LRESULT current = SendMessageW(tab, TCM_GETCURSEL, 0, 0);
-    const LRESULT count = SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0);
-    // Another tab is selected for a moment so that the later selection is a real change: from tab
-    // 2 it goes to 0 and back, from 0 to 1 and back. A single tab has no other to go to.
-    if (current >= 0 && count > 1) SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(current == 0 ? 1 : 0), 0);
-    SendMessageW(tab, WM_SETREDRAW, TRUE, 0);
-    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(current), 0);
-    // Turning drawing on again does not repaint what changed meanwhile, so the whole strip is
-    // marked for it.
-    InvalidateRect(tab, nullptr, TRUE);
+    reselect(tab, SendMessageW(tab, TCM_GETCURSEL, 0, 0));
     return true;
 }
 
@@ -109,7 +146,8 @@
     static constexpr rt::NamedFunction kFunctions[] = {
         {"TABCTRLADD", fnTabCtrlAdd}, {"TABCTRL_GETCURSEL", fnGetCurSel}, {"TABCTRL_SETCURSEL", fnSetCurSel},
         {"TABCTRL_HITTEST", fnHitTest}, {"TABCTRL_ADJUSTRECT", fnAdjustRect}, {"TABDELALLITEMS", fnDelAllItems},
-        {"TABGETROWCOUNT", fnRowCount}, {"TABSETITEM", fnTabSetItem},
+        {"TABGETROWCOUNT", fnRowCount}, {"TABGETITEMCOUNT", fnItemCount}, {"TABSETITEM", fnTabSetItem},
+        {"TABGETITEM", fnTabGetItem}, {"TABDELITEM", fnTabDelItem},
     };
     rt::defineLibrary(kFunctions);
 }
